The tests for placing local times under a TZ rule check only the instant and offset, so a wrong displayed local time would pass. They should also cover the displayed time and check that the rule matches the America/New_York zone file around its clock changes, including after 2037.

A ZonedTime carries three results: the instant, the offset in force then, and the local time that the clocks showed. For `skipped`, the present checks compare the instant with 07:30 UTC and the offset with -4 * 3600. The comment beside them says that the time is shown as 03:30, yet no check there reads `local`. If PlaceInZone handed back the requested 02:30 unchanged in that member, the checks on `skipped` would still pass. With the new check, 02:30 fails and only 03:30 on the same day passes.

The second weakness is that the checks on `skipped` and `repeated` use times in the middle of the gap and the overlap, while `past2037` is checked only for its offset. A rule whose transition is off by a few seconds, or that goes wrong at a late transition, could get past them. I want a zone file as the reference, so the new test loads "Local" under the rule and "America/New_York" through LoadZone and compares all three members. Writing out every expected instant by hand would also work, but it would repeat the arithmetic of the rule and be harder to review. The explicit values for `skipped` stay useful, because a comparison alone would not notice PlaceInZone making the same mistake for both zones.

The chosen times sit on both sides of each 2024 edge. In March, 01:59:59 is ordinary, 02:00:00 and 02:59:59 do not exist, and 03:00:00 is ordinary again. For example, 02:00:00 is read at -05:00, which gives 07:00 UTC, shown as 03:00:00 at -04:00. In November, 01:00:00 and 01:59:59 occur twice, and 02:00:00 is the first unambiguous time at -05:00. Two more times fall in the gap and the overlap of 2060, past the last transition that the zone files list.

Both loads are asserted before they are dereferenced, and each comparison names the local time it concerns. The test uses TzFixture so that the previous TZ is put back. PlaceInZone is documented to return the clock's time in `local`, so nothing outside the tests should have to change.

@@ -136,11 +136,33 @@
   ZonedTime skipped = PlaceInZone(settings->loc, absl::CivilSecond(2024, 3, 10, 2, 30, 0));
   EXPECT_EQ(skipped.instant, utc(3, 10, 7, 30));  // read at -05:00, shown as 03:30 at -04:00
   EXPECT_EQ(skipped.offset.count(), -4 * 3600);
+  EXPECT_EQ(skipped.local, absl::CivilSecond(2024, 3, 10, 3, 30, 0));
   ZonedTime repeated = PlaceInZone(settings->loc, absl::CivilSecond(2024, 11, 3, 1, 30, 0));
   EXPECT_EQ(repeated.instant, utc(11, 3, 5, 30));  // the earlier of the two
   EXPECT_EQ(repeated.offset.count(), -4 * 3600);
   ZonedTime past2037 = PlaceInZone(settings->loc, absl::CivilSecond(2060, 7, 1, 12, 0, 0));
   EXPECT_EQ(past2037.offset.count(), -4 * 3600);
+}
+
+// The same rule from TZ and from a zone file, at the edges of the transitions and after 2037.
+TEST_F(TzFixture, RulePlacesLocalTimesLikeTheZoneFile) {
+  setTz("EST5EDT,M3.2.0,M11.1.0");
+  auto rule = LoadZone("Local");
+  ASSERT_TRUE(rule.ok()) << rule.error().text();
+  auto file = LoadZone("America/New_York");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  for (absl::CivilSecond local :
+       {absl::CivilSecond(2024, 3, 10, 1, 59, 59), absl::CivilSecond(2024, 3, 10, 2, 0, 0),
+        absl::CivilSecond(2024, 3, 10, 2, 59, 59), absl::CivilSecond(2024, 3, 10, 3, 0, 0),
+        absl::CivilSecond(2024, 11, 3, 0, 59, 59), absl::CivilSecond(2024, 11, 3, 1, 0, 0),
+        absl::CivilSecond(2024, 11, 3, 1, 59, 59), absl::CivilSecond(2024, 11, 3, 2, 0, 0),
+        absl::CivilSecond(2060, 3, 14, 2, 30, 0), absl::CivilSecond(2060, 11, 7, 1, 30, 0)}) {
+    ZonedTime byRule = PlaceInZone(*rule, local);
+    ZonedTime byFile = PlaceInZone(*file, local);
+    EXPECT_EQ(byRule.instant, byFile.instant) << "at " << local;
+    EXPECT_EQ(byRule.offset.count(), byFile.offset.count()) << "at " << local;
+    EXPECT_EQ(byRule.local, byFile.local) << "at " << local;
+  }
 }
 
 TEST(LoadZoneTest, UtcNamesGiveUtc) {
